The message tables rest on rules that only comments state. A table may hold a code once, apart from 1765069 in the finite-element table, and it ends with the row {0, nullptr}. A code outside its band, a repeated code, an entry without a text or two overlapping bands still compiles today, and the result is a status whose message is missing or wrong. Please make the build fail on such mistakes, with a message that says which rule is broken. The present tables, the order of the bands and the texts that callers receive must stay as they are.

The opening comment says that the decoder looks a code up by equality, that the first row of a code answers, and that every table ends with {0, nullptr}. These are real preconditions, but nothing in the code enforces them. The tables are constexpr arrays expanded from the lists in kx_codes.h, so a slip in one of those lists goes straight into a table, and the compiler has no reason to object.

Each kind of slip loses a text quietly. The host's ERROR_decode asks the newest registered band that covers a code, so a row whose code lies outside its band is not looked up through that band. A second row with the same code is never reached, because the first one answers. A row with a null text looks like the end of the table to a loop such as the one in kx_util.cpp, which runs while row->text is set. If two bands overlap, the one registered later answers for the shared codes.

Everything needed to detect this is already constant: bands is a constexpr std::array, and each element holds its base, its range and a pointer to a constexpr table. I can therefore check the rules with constexpr functions and static_assert, at no cost at run time. Checking in the start-up loop instead would report the mistake in a user's process, and a mistake in a list is better stopped before anything is linked. Tests of the tables exist and remain useful, but a static_assert also covers a build in which nobody runs them.

I put the checks after the list of bands, because a kx_message_band ties a table to its base and range. The first function, rows_fit_band, walks to the first null text and requires every code before it to be at least base and less than base + range. The row that stops the walk must then have code 0, so an entry with a real code and no text is rejected rather than taken for the end. If the closing row is missing altogether, the walk reads past the array, which is not allowed in a constant expression, so the build stops in that case too.

The second function, codes_stand_once, compares each row with the later rows of its table. The finite-element table needs an exception, because its comment says that 1765069 stands twice, as the module keeps it. I give that number a name, fem_repeated_code, beside the table and skip only that code. Exempting the whole table would be simpler, but it would let any other repeat in it through. The exception cannot leak into other tables as long as the bands are disjoint, since the first check rejects 1765069 anywhere outside the finite-element band.

Take the finite-element band, with base 1765000 and range 5000. An entry with code 1770000 compiles today and gets a row that this band does not cover. Under the new check, 1770000 is not less than 1765000 + 5000, so rows_fit_band returns false and the build stops, while 1769999 is still accepted. A second entry for 1765012 also compiles today, and its text never answers. With the new check, codes_stand_once finds the later row and returns false, while the pair for 1765069 passes.

The third function, bands_are_disjoint, treats each band as the half-open interval from base to base + range, so two bands that merely touch are accepted. The comparisons within a table are quadratic, but tables of this kind probably hold a few hundred rows at most, which should stay well within the usual limits on constant evaluation. One drawback is that a failed assertion names the broken rule but not necessarily the band. The entry just touched in kx_codes.h should make that easy to find.

The only new header is <algorithm>, for std::ranges::all_of, and std::span already implies C++20. The table rows and the bands array are untouched, so kx_message_bands returns the same data in the same order. A successful compile is itself the test that the present tables obey the rules. To confirm that the checks work, I would temporarily put a code out of range, repeat a code, blank a text and widen a range into a neighbouring band, and see each one refused.

@@ -4,9 +4,12 @@
 // Each table expands from its band's list in kx_codes.h, where every code
 // and its text stand once. Within a table the decoder looks a code up by equality: the
 // first row of a code is the one that answers (only the finite-element table
-// holds a code twice), and every table ends with the row {0, nullptr}.
+// holds a code twice), and every table ends with the row {0, nullptr}. The
+// checks after the list of bands stop the build when a table breaks these
+// rules.
 #include "libkxapi/core/kx_msg_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kx_codes.h"
@@ -67,9 +70,12 @@
 // 3025000, cloning
 constexpr error_text_entry table_clone[] = {KX_CLONE_CODES(KX_MESSAGE_ROW){0, nullptr}};
 // 1765000, finite elements. The finite-element module registers this band
-// itself on first use; until it does, the band holds no text. 1765069
-// stands twice, as the module keeps it: the decoder answers the first row.
+// itself on first use; until it does, the band holds no text.
 constexpr error_text_entry table_fem[] = {KX_FEM_CODES(KX_MESSAGE_ROW){0, nullptr}};
+
+// The one code that stands twice in its table, as the finite-element module
+// keeps it: the decoder answers the first row.
+constexpr int fem_repeated_code = 1765069;
 
 using reg = kx_band_registration;
 
@@ -96,6 +102,45 @@
     kx_message_band{KX_BAND_FEM, 5000, table_fem, reg::module_first_use, "finite elements"},
 };
 
+// The rules of the tables, checked at compile time.
+
+// Every row before the closing {0, nullptr} has a text and a code of the
+// band. Without a closing row the walk leaves the array, which is no constant
+// expression and stops the build as well.
+constexpr bool rows_fit_band(const kx_message_band& band) {
+    const error_text_entry* row = band.table;
+    for (; row->text; ++row) {
+        if (row->code < band.base || row->code >= band.base + band.range) return false;
+    }
+    return row->code == 0;
+}
+
+// No code but fem_repeated_code has a second row: it would never answer.
+constexpr bool codes_stand_once(const kx_message_band& band) {
+    for (const error_text_entry* row = band.table; row->text; ++row) {
+        if (row->code == fem_repeated_code) continue;
+        for (const error_text_entry* later = row + 1; later->text; ++later) {
+            if (later->code == row->code) return false;
+        }
+    }
+    return true;
+}
+
+// No code belongs to two bands: the band registered later would hide the other.
+constexpr bool bands_are_disjoint() {
+    for (auto a = bands.begin(); a != bands.end(); ++a) {
+        for (auto b = a + 1; b != bands.end(); ++b) {
+            if (a->base < b->base + b->range && b->base < a->base + a->range) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(bands, rows_fit_band),
+              "a message table holds a code outside its band or an entry without a text");
+static_assert(std::ranges::all_of(bands, codes_stand_once), "a message table holds a code twice");
+static_assert(bands_are_disjoint(), "two bands of status codes overlap");
+
 }  // namespace
 
 std::span<const kx_message_band> kx_message_bands() { return bands; }
